The tube mesh that TreeBranch builds has no texture coordinates, so a bark texture on a branch has nothing to map with. ToMesh should give every vertex of the tube, the root ring included, a texture coordinate. Across, the texture should run around the tube without a visible jump where the last side meets the first. Along, it should follow the length of the branch measured from the root, in local units, so that long and short segments show the same texture density. The vertices' positions, number and order must stay as they are, because the ring layout is documented.

ToMesh allocates `(c + 1) * s` vertices and writes a position for each one, but it never touches `mesh->uv`. The engine's Mesh has a `uv` vector for this purpose, and here it keeps its default, which is empty. A textured material on the tube therefore has no coordinates to sample with. The renderer probably substitutes a constant, which would show a single texel over the whole branch. The information needed is already at hand in the ring loop: `j` and `s` give the place around the tube, and `p._position` and `prev` give the length of each segment.

For the direction along the branch I use the accumulated distance from the root. Point already has a `_distanceFromRoot` member that starts at 0, and ToMesh is the natural place to fill it, since it already records `_verticesId` on the same point. Each point takes the distance of the point before it plus the length of its own segment, and the first point measures from the local origin, where the root ring lies. The alternative is `i / c`, which needs no distances, but it would give a short segment as much texture as a long one and stretch the pattern unevenly.

Around the tube, the obvious `j / s` does not work with this layout. The comment above ToMesh gives 10 vertices per ring and 120 indices for 2 points, which is ten sides per segment, so the last side has to reuse vertex 0 of the ring. With `j / s`, that side would run from 0.9 back to 0 and squeeze almost the whole texture, reversed, into one tenth of the circumference. The usual cure is a duplicate vertex at the seam, but that makes each ring `s + 1` long. The header promises `(c + 1) x s` vertices, and the ring offsets depend on it.

So I mirror the texture instead: u climbs from 0 to 1 over the first half of the ring and falls back to 0 over the second half. Vertex 0 then has one value that suits both of its neighbours, and no vertex is added. The price is a reflection at vertex 0 and another halfway round, which should hardly matter on bark. The formula goes into a small file-local function, because the reason for mirroring deserves its own comment.

Take the seeded points (0, 1, 0) and (1, 2, 1) with 10 subdivisions. Today the mesh has 30 vertices, `uv` has size 0, and both points keep `_distanceFromRoot` at 0. With the new lines `uv` has 30 entries, and the distances become 1 and about 2.732, since the second segment is the square root of 3 long. Vertex 0 gets (0, 1), vertex 5 gets (1, 1), vertex 9 gets about (0.2, 1), and vertex 10 gets about (0, 2.732). The root ring at 20 to 29 has v equal to 0, with the same u values as the other rings.

A few edge cases follow from the formulas. A point that coincides with the one before it adds a length of 0, so its ring repeats the previous v, and nothing is divided by that length. With an odd `s` no vertex sits exactly halfway round, so u peaks slightly below 1: for 3 subdivisions the values are 0, 2/3 and 2/3. That leaves one side with constant u, which is coarse but still continuous. `s` is at least 1, so `j / s` is always defined. Running ToMesh again recomputes the distances from the first point onwards, so they do not pile up.

Because v is in local units, it exceeds 1 on any branch longer than 1, and the texture has to repeat along the length. Whether the materials in use set repeating wrap still has to be checked. I leave tangents alone: a mirrored u reverses the tangent direction at the two folds, so averaged tangents there would be unreliable, and plain colour texturing does not need them.

A test should start a TreeBranch beside a MeshFilter and pin down that `uv` is as long as `vertices`, that the root ring has v equal to 0, and that the values above hold within a small tolerance. It should also compare u at vertices 1 and 9, which must both be about 0.2, because that symmetry closes the seam. Checking that there are still 30 vertices, with unchanged positions, guards the documented layout.

@@ -21,6 +21,19 @@
 
 namespace procedural {
 
+namespace {
+
+// Texture u of vertex j in a ring of s: climbs from 0 to 1 over the first half of the ring and falls
+// back over the second. The last side of a ring ends at vertex 0 again, so a plain j / s would
+// squeeze the whole texture backwards into that side; mirrored, u has no jump there and the ring
+// needs no extra seam vertex. With s = 10, vertex 5 has 1 and vertices 1 and 9 both have 0.2.
+float mirroredU(int j, int s) {
+    const float around = static_cast<float>(j) / static_cast<float>(s);
+    return 1.0f - std::abs(2.0f * around - 1.0f);
+}
+
+}  // namespace
+
 void TreeBranch::start() {
     _filter = getComponent<MeshFilter>();
     Point a, b;
@@ -34,16 +47,23 @@
 // Vertices lie in rings of s: point i owns i * s onwards, and the extra root ring comes last, at c
 // * s. With 2 points and 10 subdivisions that is 30 vertices, the root ring at 20 to 29, and 120
 // indices.
+// Texture coordinates follow the same layout: u runs around the ring (mirroredU) and v is the
+// distance from the root along the points, in local units, so the texture is as dense on a long
+// segment as on a short one. The root ring has v = 0; the two seeded points have 1 and about 2.732.
 void TreeBranch::ToMesh() {
     const int c = static_cast<int>(_branches.size());
     const int s = std::max(1, _radialSubdivisions);
     auto mesh = std::make_shared<Mesh>();
     mesh->vertices.assign(static_cast<std::size_t>((c + 1) * s), Vector3(0));
+    mesh->uv.assign(mesh->vertices.size(), Vector2(0));
     std::vector<std::uint32_t> tris(static_cast<std::size_t>(c * s * 6), 0);
     for (int i = 0; i < c; ++i) {
         Point& p = _branches[static_cast<std::size_t>(i)];
         p._verticesId = i * s;
         Vector3 prev = i == 0 ? Vector3(0) : _branches[static_cast<std::size_t>(i - 1)]._position;
+        // The first point measures from the local origin, where the root ring lies.
+        const float before = i == 0 ? 0.0f : _branches[static_cast<std::size_t>(i - 1)]._distanceFromRoot;
+        p._distanceFromRoot = before + math::distance(p._position, prev);
         Vector3 dir = math::normalized(p._position - prev);
         // A point that coincides with the one before it has no direction, so its ring stays
         // unrotated.
@@ -51,10 +71,17 @@
         for (int j = 0; j < s; ++j) {
             float a = static_cast<float>(j) / static_cast<float>(s) * 2 * math::PI;
             Vector3 ring(std::cos(a) * p._radius, 0, std::sin(a) * p._radius);
-            mesh->vertices[static_cast<std::size_t>(i * s + j)] = R * ring + p._position;
+            const float u = mirroredU(j, s);
+            const std::size_t own = static_cast<std::size_t>(i * s + j);
+            mesh->vertices[own] = R * ring + p._position;
+            mesh->uv[own] = Vector2(u, p._distanceFromRoot);
             // The root ring lies flat around the local origin and borrows the first point's
             // radius.
-            if (i == 0) mesh->vertices[static_cast<std::size_t>(c * s + j)] = ring;
+            if (i == 0) {
+                const std::size_t root = static_cast<std::size_t>(c * s + j);
+                mesh->vertices[root] = ring;
+                mesh->uv[root] = Vector2(u, 0.0f);
+            }
         }
     }
     for (int i = 0; i < c; ++i) {
